The timing tests would still pass if the transfer text appeared with just one of its two figures, or if milliseconds handled only a missing start. Pin the header's contract: no transfer text when either the upload or the wait cannot be measured, and no figure when either end is missing.

The header promises that transferTimingText is "" when the upload or the wait cannot be measured. The noEnd case checks this through connectionText by clearing requestEnd. Both gaps need that one moment, so clearing it loses the upload and the wait together. An implementation that drops the text only when both gaps are missing would satisfy the check, although the contract says either one is enough. The duration checks have a similar hole: milliseconds is tried with a missing start, and millisecondsText with a missing end, but neither function is tried the other way round.

To separate the two gaps, I clear one moment that belongs to a single gap. Without requestStart the sample loses its upload but still has a wait of 850 ms. Without responseStart it loses the wait but still has an upload of 2 ms. In both cases the expected result is "". I call transferTimingText directly because the header states the empty result for that function, so the check depends on nothing else in the connection text. The sample also has a back end total, so an exact comparison with "" fails if that total is left behind on its own.

For the durations, milliseconds(5, std::nullopt) and milliseconds with both ends missing must give std::nullopt, and millisecondsText(std::nullopt, 5) must give "-". Suppose milliseconds treated a missing end as zero. From 5 microseconds the difference would be -5, which truncates to 0. The present milliseconds checks would accept that, and only the text check could notice it, provided the text is built on the same function. With the new check, the 0 fails directly. The missing-value checks move into a test of their own, because they have nothing to do with truncation toward zero and a failure should name the rule that broke.

The program itself needs no change, since the header already documents these results. The existing expectations all stay, including the noEnd text and the truncation to 1 and -1.

@@ -72,6 +72,18 @@
     EXPECT_EQ(connectionText(noEnd, "GET"), "连接新建，DNS 3 ms，建连 25 ms，TLS 40 ms，h2，GET");
 }
 
+TEST(TransferTimingText, EmptyWhenEitherGapCannotBeMeasured) {
+    // Only the upload is missing: the wait of 850 ms is not shown by itself.
+    TransactionMetrics noUpload = newH2Connection();
+    noUpload.requestStart = std::nullopt;
+    EXPECT_EQ(transferTimingText(noUpload), "");
+
+    // Only the wait is missing: neither the upload of 2 ms nor the back end's total is shown.
+    TransactionMetrics noWait = newH2Connection();
+    noWait.responseStart = std::nullopt;
+    EXPECT_EQ(transferTimingText(noWait), "");
+}
+
 TEST(TransferTimingText, ServerTotalOnlyWhenItReadsAsANumber) {
     struct Case { std::string serverTiming; std::string suffix; };
     const std::vector<Case> cases = {
@@ -92,7 +104,13 @@
 TEST(Milliseconds, TruncatesTowardZero) {
     EXPECT_EQ(milliseconds(0, 1999), 1);
     EXPECT_EQ(milliseconds(1999, 0), -1);
+}
+
+TEST(Milliseconds, NoneWhenEitherEndIsMissing) {
     EXPECT_EQ(milliseconds(std::nullopt, 5), std::nullopt);
+    EXPECT_EQ(milliseconds(5, std::nullopt), std::nullopt);
+    EXPECT_EQ(milliseconds(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(millisecondsText(std::nullopt, 5), "-");
     EXPECT_EQ(millisecondsText(5, std::nullopt), "-");
 }
 
